The binding tests exercise only part of what a library function body can do. Missing are checked nums, str objects returned by reference or pointer, state words that carry a value across waits, a body's own error report, plain functions and stateful lambdas as bodies, stated stack sizes, and a signature bound twice. Member functions are called only without arguments, and the comment there gives the wrong place on the stack for the object. Cover these cases, including member functions that take arguments and wait, and correct that comment, so that a regression in argument layout or results fails a test.

The starting point is the comment in the member function test. It says that the script pushes the object after any arguments, so that it ends up on top. The binding layer does the opposite: a member's object is value 0, and the offsets count from the bottom of the argument block, so the object is the deepest word and has to be pushed first. The function bound right below that comment is signals(), which has no arguments. With one word in the block, top and bottom are the same place, so the test passes whichever order the comment claims.

A concrete call shows the difference. For a member settle(num) called on a door with the argument 2, the correct order puts the door's handle at offset 0 and the num at offset 4. In the order the comment describes, offset 0 holds the word of 2.0, and looking that up as a signaller should end in the fatal report about a bad or uninitialized signaller value. Anyone who writes a script from the comment gets that report, so I correct the wording and add a test that would fail if the order changed.

That test binds listened(num), which asks whether the signal of an index exists. The door gets signal 2 from the C++ side, so the script should record 1 for index 2 and 0 for index 3. Both indexes are inside the class's four signals, so neither answer depends on how an out-of-range index is treated.

The first of those calls goes through itself(), which returns its signaller by reference. The handle that itself() leaves then serves as the object of listened(num). This checks the reference result by using it, which says more than comparing two words.

The same test needs a member that waits, because set_arg_num counts the parameters of the signature and the object is not one of them. In settle(num), index 0 has to mean the num. If it meant the object, the first wait would overwrite the door's handle with the word of 1.0, and the next run would stop at the signaller check. With an argument of 2, I expect two runs that answer false, a third that answers true, and a signal count of 4 recorded at the end.

Parameter indexes have a similar trap when widths differ. The existing walk_down rewrites a vector that is the only parameter, so index 0 is also offset 0. I add hold(vector3d,num), where index 1 lies twelve bytes up. Called with (3, 7, 9) and 2, it waits twice and answers 19. If index 1 were taken as word 1, the first wait would overwrite y instead, the num would stay at 2, and the thread would never finish within the table's bounded number of runs.

State words are the other way to keep something across waits, and the neighbouring bodies keep their state in argument words only. I want a body with two state words, one read as an integer and one as a num, so that mixing them up shows. triangle(num) counts its runs in word 0 and sums the counts in word 1. For 3, the sums are 1, 3 and 6. I push a 5 beneath the argument and record twice, expecting 6 and then 5. The body returns its sum on every run, waiting or not, so an answer from a waiting run that was wrongly kept would disturb one of those two values.

String results need both forms. hand_back(str) returns the object by reference, and clearing what it returns must also empty the constant "x" it was given, so the later length is 0. choose(str,str,num) returns a pointer: index 1 gives "ab" with length 2, index 2 gives "cde" with length 3, and any other index gives null. A null goes onto the stack as 0, which designates no string, so taking the length of it belongs among the fatal cases.

Computed texts go into a result ring. A single result at a time cannot show that two results get different slots. I keep the text of greeting() on the stack while append builds "a b" above it, and then take both lengths. Separate slots give 3 and then 5, while a shared slot would give 3 twice.

For finite_num I need both outcomes. goal(num) returns its argument, and -2.5 and 3.5e30 must come through unchanged, which shows that only the class of the float matters and not its size. The results of 0/0 and 1/0 must be fatal. The vector cases pin their report word for word, but for the num I rely only on what the binding layer promises, namely that the report names the function. I therefore match "goal(num)" and leave the rest of the wording free. The required exit code still rules out a run that simply carries on.

A body may also report an error itself through script_call. refuse() does that, and its case expects the text behind the usual thread prefix, so losing the instance or function name from the report would be caught.

The binding accepts function pointers and mutable lambdas as well as const lambdas. A plain difference function covers the first and, since 9 and 4 must give 5, also confirms which of two nums was pushed first. tally() covers the second with a counter in its capture, and two calls in one script must give 1 and 2. bind_samples makes a new function object for each world, so the counter starts from 0 in every test.

Registration deserves direct checks too. Binding answer() twice must return the first function and leave its body in use, while answer(num) is a different signature and gets its own function. The stated sizes can be read from the returned function: a vector3d and a num make 16 bytes whether or not the body takes script_call&, and a member with one num makes 8 because its object counts. I also want a type mismatch on a second parameter behind a leading script_call&, to show that the reported number is the signature's parameter number.

I considered a separate fixture for the member cases, but there are few of them, and the existing member test already shows a workable form with the handle pushed before the first run. The single-call cases fit the existing tables, where each costs a row or two. The checks already in place stay as they are, and the new bodies use signatures of their own, so first-wins registration cannot hide one behind another.

@@ -28,6 +28,10 @@
 // Takes the num on top of the stack and appends it to the world's recorded list. Used several
 // times in a row it records the values from the top down.
 const std::string rec = "  BSL LFR _global_slc record(num)\n";
+
+// A body can be a plain function as well as a lambda. Taking one value from the other shows which
+// of the two was pushed first.
+float difference(float from, float taken) { return from - taken; }
 
 // The bodies every case below may call.
 void bind_samples() {
@@ -79,6 +83,39 @@
     }
     return v.y + v.z;
   });
+  // Waits as many runs as its num says. The num is parameter 1 but lies twelve bytes up, behind
+  // the vector, so an index taken for a word would damage the vector's y.
+  bind_global("hold(vector3d,num)", [](script_call& call, vector3d v, float n) {
+    if (n > 0) {
+      call.set_arg_num(1, n - 1);
+      call.wait();
+    }
+    return v.x + v.y + v.z;
+  });
+  // Takes n runs and answers 1 + 2 + ... + n. State word 0 holds the number of the run, word 1 the
+  // sum so far. The sums of the waiting runs are returned too, and have to be dropped.
+  bind_global("triangle(num)", [](script_call& call, int n) {
+    const int run = call.resumed() ? static_cast<int>(call.state_word(0)) + 1 : 1;
+    const float sum = (call.resumed() ? call.state_num(1) : 0.0f) + static_cast<float>(run);
+    call.set_state_word(0, static_cast<uint32_t>(run));
+    call.set_state_num(1, sum);
+    if (run < n) call.wait();
+    return sum;
+  });
+  // A num that must be finite to get here.
+  bind_global("goal(num)", [](finite_num v) { return v.value; });
+  // String objects as results: the one that came in, or one of two, or none.
+  bind_global("hand_back(str)", [](script_string& s) -> script_string& { return s; });
+  bind_global("choose(str,str,num)", [](script_string& a, script_string& b, int n) -> script_string* {
+    if (n == 1) return &a;
+    if (n == 2) return &b;
+    return nullptr;
+  });
+  bind_global("difference(num,num)", difference);
+  // Keeps its count in the lambda itself, so it starts again only when it is bound again.
+  bind_global("tally()", [calls = 0]() mutable { return ++calls; });
+  // Reports an error of its own.
+  bind_global("refuse()", [](script_call& call) { call.fail(pooled_string("not in this room")); });
   // Rewrites a parameter its signature does not have.
   bind_global("poke(num)", [](script_call& call, float) { call.set_arg_num(1, 0); });
   // Writes a vector into a num parameter.
@@ -145,6 +182,33 @@
     {"wait_keeps_state_in_its_argument", "  PSH NUM 3\n  BSL LFR _global_slc count_down(num)\n  PSH NUM 1\n" + rec, {1}},
     {"wait_keeps_a_vector_in_its_argument",
      "  PSH NUM 3\n  PSH NUM 7\n  PSH NUM 9\n  BSL LFR _global_slc walk_down(vector3d)\n" + rec, {16}},
+    {"wait_rewrites_a_num_behind_a_vector",
+     "  PSH NUM 3\n  PSH NUM 7\n  PSH NUM 9\n  PSH NUM 2\n  BSL LFR _global_slc hold(vector3d,num)\n" + rec, {19}},
+    // The 5 beneath the argument must still be there, and directly under the one result.
+    {"wait_keeps_state_words_and_drops_early_results",
+     "  PSH NUM 5\n  PSH NUM 3\n  BSL LFR _global_slc triangle(num)\n" + rec + rec, {6, 5}},
+    {"finite_num",
+     "  PSH NUM -2.5\n  BSL LFR _global_slc goal(num)\n" + rec + "  PSH NUM 3.5e30\n  BSL LFR _global_slc goal(num)\n" + rec,
+     {-2.5f, 3.5e30f}},
+    // Clearing the returned object empties the constant it was made from.
+    {"string_object_returned_by_reference",
+     "  PSH STR \"x\"\n  BSL LFR _global_slc hand_back(str)\n  BSL LFR _global_slc clear(str)\n"
+     "  PSH STR \"x\"\n  BSL LFR _global_slc length(str)\n" + rec,
+     {0}},
+    {"string_object_returned_by_pointer",
+     "  PSH STR \"ab\"\n  PSH STR \"cde\"\n  PSH NUM 1\n  BSL LFR _global_slc choose(str,str,num)\n"
+     "  BSL LFR _global_slc length(str)\n" + rec +
+         "  PSH STR \"ab\"\n  PSH STR \"cde\"\n  PSH NUM 2\n  BSL LFR _global_slc choose(str,str,num)\n"
+         "  BSL LFR _global_slc length(str)\n" + rec,
+     {2, 3}},
+    // "hello" waits on the stack while "a b" is made; in one shared slot both lengths would be 3.
+    {"two_text_results_at_once",
+     "  BSL LFR _global_slc greeting()\n  PSH STR \"a\"\n  PSH STR \"b\"\n  PSH NUM 1\n"
+     "  BSL LFR _global_slc append(str,str,num)\n  BSL LFR _global_slc length(str)\n" + rec +
+         "  BSL LFR _global_slc length(str)\n" + rec,
+     {3, 5}},
+    {"plain_function", "  PSH NUM 9\n  PSH NUM 4\n  BSL LFR _global_slc difference(num,num)\n" + rec, {5}},
+    {"body_with_its_own_state", "  BSL LFR _global_slc tally()\n" + rec + "  BSL LFR _global_slc tally()\n" + rec, {1, 2}},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -181,7 +245,7 @@
   // the stack, one handle word.
   auto* cls = new script_library_class("signaller", 4);
   // The object is the body's first parameter but is not written in the signature; the script
-  // pushes it after any arguments, on top.
+  // pushes it before any arguments, so it lies beneath them.
   bind_member(cls, "signals()", [](signaller& s) {
     s.get_signal(0);
     return s.signal_count();
@@ -206,6 +270,66 @@
   t->stack.push_word(door.script_handle());
   EXPECT_TRUE(t->run());
   EXPECT_EQ(w.recorded, (std::vector<float>{4, 1, 0}));
+}
+
+TEST(BoundFunction, member_functions_find_their_object_beneath_their_arguments) {
+  script_world w;
+  auto* cls = new script_library_class("signaller", 4);
+  bind_member(cls, "listened(num)", [](signaller& s, int i) { return s.find_signal(i) != nullptr; });
+  bind_member(cls, "itself()", [](signaller& s) -> signaller& { return s; });
+  // Parameter 0 is the num, since the signature does not write the object. Were it the object, the
+  // first wait would overwrite the handle and the second run would end in a fatal error.
+  bind_member(cls, "settle(num)", [](script_call& call, signaller& s, float n) {
+    if (n > 0) {
+      call.set_arg_num(0, n - 1);
+      call.wait();
+    }
+    return s.signal_count();
+  });
+  // Each group starts with the door's handle alone on the stack. In the first one the handle that
+  // itself() returns serves as the object of the next call.
+  w.load("object _t global\nfunc _t()\n  RET\nfunc run(signaller)\n"
+         "  PSH SPR -4\n  BSL LFR signaller itself()\n  PSH NUM 2\n  BSL LFR signaller listened(num)\n" + rec +
+         "  PSH SPR -4\n  PSH NUM 3\n  BSL LFR signaller listened(num)\n" + rec +
+         "  PSH SPR -4\n  PSH NUM 2\n  BSL LFR signaller settle(num)\n" + rec +
+         "  RET\n");
+  four_signals door;
+  door.get_signal(2);
+  script_object_instance* inst = w.auto_instance("_t");
+  vm_thread* t = w.start("_t", 1);
+  t->stack.push_word(door.script_handle());
+  EXPECT_FALSE(inst->run_thread(t, false));
+  EXPECT_FALSE(inst->run_thread(t, false));
+  EXPECT_EQ(w.recorded, (std::vector<float>{1, 0}));
+  EXPECT_TRUE(inst->run_thread(t, false));
+  EXPECT_EQ(w.recorded, (std::vector<float>{1, 0, 4}));
+}
+
+TEST(BoundFunction, a_signature_bound_twice_keeps_its_first_body) {
+  script_world w;
+  script_library_function* first = bind_global("answer()", [] { return 1; });
+  script_library_function* second = bind_global("answer()", [] { return 2; });
+  // The same name with other parameters is another signature, and so another function.
+  script_library_function* other = bind_global("answer(num)", [](float v) { return v; });
+  EXPECT_EQ(second, first);
+  EXPECT_NE(other, first);
+  w.load(test::program("  BSL LFR _global_slc answer()\n" + rec + "  PSH NUM 7\n  BSL LFR _global_slc answer(num)\n" + rec));
+  EXPECT_TRUE(w.start("_t", 1)->run());
+  EXPECT_EQ(w.recorded, (std::vector<float>{1, 7}));
+}
+
+TEST(BoundFunction, states_the_bytes_it_takes_and_leaves) {
+  script_world w;
+  // The leading script_call& is no value of the stack and adds nothing.
+  const script_library_function* mixed =
+      bind_global("mixed(vector3d,num)", [](script_call&, vector3d v, float) { return v; });
+  EXPECT_EQ(mixed->argument_bytes, 16);
+  EXPECT_EQ(mixed->result_bytes, 12);
+  // A member's object is counted although the signature does not write it.
+  auto* cls = new script_library_class("signaller", 4);
+  const script_library_function* member = bind_member(cls, "weigh(num)", [](signaller&, float) {});
+  EXPECT_EQ(member->argument_bytes, 8);
+  EXPECT_EQ(member->result_bytes, 0);
 }
 
 // The message need only be part of the output, so several cases give just the end of the report
@@ -262,6 +386,15 @@
      "__auto: _t::run():\nnon-finite vector3d (1, 2, -inf) passed to place(vector3d)"},
     {"vector_into_a_num_argument", "  PSH NUM 1\n  PSH NUM 2\n  PSH NUM 3\n  BSL LFR _global_slc poke_vector(num,num,num)\n",
      "__auto: _t::run():\nset_arg_vector3d: no vector3d parameter 0 in the signature"},
+    // Of the report of a num these two ask only that it names the function.
+    {"nan_num", "  PSH NUM 0\n  DIV NUM 0\n  BSL LFR _global_slc goal(num)\n", "goal(num)"},
+    {"infinite_num", "  PSH NUM 1\n  DIV NUM 0\n  BSL LFR _global_slc goal(num)\n", "goal(num)"},
+    // Index 0 chooses neither text; the null result is a str value that designates nothing.
+    {"null_str_result",
+     "  PSH STR \"ab\"\n  PSH STR \"cde\"\n  PSH NUM 0\n  BSL LFR _global_slc choose(str,str,num)\n"
+     "  BSL LFR _global_slc length(str)\n",
+     "__auto: _t::run():\nreference to bad or uninitialized string value"},
+    {"report_of_the_body_itself", "  BSL LFR _global_slc refuse()\n", "__auto: _t::run():\nnot in this room"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BoundFunctionErrors, testing::ValuesIn(binding_errors),
@@ -279,6 +412,9 @@
       {[] { bind_global("wrong(str)", [](float) {}); }, "library function wrong(str): parameter 1 is str, its body takes a num"},
       {[] { bind_global("short(num,num)", [](float) {}); }, "library function short(num,num): its body takes fewer values"},
       {[] { bind_global("long()", [](float) {}); }, "library function long(): its body takes more values"},
+      // The script_call& in front is not counted as a parameter.
+      {[] { bind_global("later(num,str)", [](script_call&, float, float) {}); },
+       "library function later(num,str): parameter 2 is str, its body takes a num"},
       {[] {
          auto* cls = new script_library_class("signaller", 4);
          bind_member(cls, "self()", [](float) {});
